When ParseJsonString rejects malformed text, it prints only a numeric error code, so whoever wrote the JSON has to search the whole text for the mistake. Syntax errors should also report the line and column where parsing stopped, counted as an editor counts them. Put this on standard error. The existing message on standard output and the null handle must stay as they are.

When parse.Result().IsError() is true, ParseJsonString prints the result's Code() and returns a null handle. The same rapidjson::ParseResult also carries Offset(), the place in the input where the reader gave up, but this branch drops it. A code such as 6 says that a comma or closing brace is missing after an object member, yet in a layout file of several hundred lines it does not say which member. The information is already there, so the work is to turn it into something a person can use.

A raw byte offset would be the cheapest thing to print, but few people can find byte 4812 by eye, so I convert it to a line and a column that both start at 1. The conversion walks the text from its start up to the offset. It runs only after a failure and covers only bytes the reader has already passed. That also matters for callers that give 0xFFFFFFFF as the length for NUL-terminated text: the scan must be bounded by the offset and not by length.

Two details decide whether the column agrees with an editor. A UTF-8 character can take several bytes, so I leave continuation bytes out of the count. A byte order mark is skipped when the JsonInput is constructed, but the offset still includes it, so I take input.Tell() before parsing and start counting there. A line ends at '\n', which also handles "\r\n", because the column restarts after it. A tab counts as one column, and text that uses a lone '\r' as its line ending is treated as a single line.

The public header documents the exact text "Parse json error. code=%d\n", and tests or scripts probably compare standard output with it. Extending that message or printing a second one there could break them. ParseConfig is an empty struct, so it offers no switch for the new output, and the signature has no place to return a position. Standard error therefore seems the right channel. The "Only allow array and object\n" case stays as it is, since there the fault is the top value itself and not a spot inside the text.

Take an object whose first line is {, whose second is "a": 1, indented by two spaces, and whose third is "b": 2 3 with the same indent. Today it gives only code=6. With the change, standard error also reports line 3, column 10, which is the stray 3. For ["é" 1] the code is 7 and the offset is 6, so counting bytes would give column 7, while the new count gives column 6, where the 1 stands. A test should pin both positions, repeat the second input with a byte order mark in front and expect the same column, and check that standard output is unchanged.

@@ -48,6 +48,28 @@
   return VXSharedPtr<VXJson>(root.release());  // deletes the wrapper if the block cannot be made
 }
 
+/// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// The position of `end` in the text that starts at `begin`. A line ends at
+/// its '\n'; a column is one code point, so the continuation bytes of a UTF-8
+/// sequence are not counted.
+TextPosition PositionOf(const char* begin, const char* end) {
+  TextPosition position;
+  for (const char* at = begin; at < end; ++at) {
+    if (*at == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 VXJsonFactory& VXJsonFactory::operator=(const VXJsonFactory&) { return *this; }
@@ -61,10 +83,14 @@
   std::unique_ptr<JsonDocument> document(new JsonDocument());
   rapidjson::MemoryStream bytes(text, length);
   JsonInput input(bytes);
+  const std::size_t start = input.Tell();  // past a byte order mark, which no editor counts
   GuardedParse parse(input);
   document->Populate(parse);
   if (parse.Result().IsError()) {
     std::printf("Parse json error. code=%d\n", static_cast<int>(parse.Result().Code()));
+    // Bounded by the offset, not by `length`: the text may end at a NUL before it.
+    const TextPosition position = PositionOf(text + start, text + parse.Result().Offset());
+    std::fprintf(stderr, "Parse json error at line %zu, column %zu\n", position.line, position.column);
     return VXSharedPtr<VXJson>(nullptr);
   }
   if (!document->IsArray() && !document->IsObject()) {
